The next-backup calculation reads scheduler settings in the middle of its date arithmetic. The last-run timestamp is fetched for any mode other than On-Demand, so Daily and Weekly schedules look it up and then ignore it. Custom, Daily and Weekly also take the settings store itself, so you cannot tell what a schedule depends on without reading its arithmetic.

Please separate reading the stored schedule from working out the next date. Each mode should consult only the settings it uses, and Daily and Weekly should leave the last run alone. The dates returned must not change.

Today compute does three jobs at once: it picks the mode, fetches the last run, and hands the rest of the settings work to the rule functions. custom, daily and weekly each take a UserDefaults and pull their own integers out of it before they do any date work. hourly is the only rule that already works on plain values, because compute passes it the anchor. So the set of settings behind a schedule is spread over four functions.

The visible cost is the last run. After the On-Demand check, compute always calls objectForKey with Keys::lastRunTimestamp, picks an anchor and evaluates isCalendarDate on it. Only the Hourly and Custom branches look at anchored. Daily and Weekly do that work for nothing, and so does a mode name that has no rule. With the persistent store every read checks the file's identity, so it is a small cost, but it also misleads: someone reading compute has to work out that a broken timestamp cannot affect a Daily schedule.

I want two steps with a plain value between them. The first step turns the stored settings into a description of the schedule. The second step takes that description, the current time and, where needed, a calendar, and returns the date. After that, the question of what a Weekly schedule depends on is answered by a struct with three integers.

For the value in between I use a std::variant with one small struct per automatic mode, plus std::monostate for the case where no backup is due whatever the time. HourlyRule holds the last run, CustomRule the last run and an interval in seconds, DailyRule the hour and minute, and WeeklyRule the weekday, hour and minute. A single struct with all the fields would be shorter, but it would bring back the present problem: a Daily value would carry a last run, and nothing would say that it is meaningless there.

I also consider merging the rules themselves, since hourly and custom look alike, and so do daily and weekly. They differ in ways that matter. When the last run lies after now, hourly returns that last run, while custom returns it plus one interval. daily gives up as soon as today's candidate is absent, and weekly starts from the start of the day and the current weekday instead. Merging them would need flags for these differences and could shift results at the edges, so each rule keeps its own function and its own arithmetic.

The custom function splits most naturally. Its first part multiplies the count by the unit and rejects an overflow or a result below 1, and this depends only on settings. That part becomes customInterval, which returns an optional double. The remaining two return statements depend only on the last run, the interval and now, so they become the new custom. The overflow check stays exactly where it is, in front of the conversion to double.

The last run gets its own reader too. It keeps the present meaning: anything stored that is not a Date counts as missing and falls back to Date::distantPast(), while a date outside the calendar's range gives absent. withinCalendar already turns an unusable date into an absent one, so the reader can pass its choice through that helper, and the separate anchored flag disappears. An absent last run then means that no HourlyRule or CustomRule is built, so the result is std::nullopt, as it is now.

Take a Custom schedule with a count of 90 in minutes, a last run at 13:00 and now at 12:00. At present custom computes 5400 seconds, sees that anchor is after now, and returns 14:30. In the new form customInterval gives 5400, the rule is a CustomRule with 13:00 and 5400, and custom again returns 14:30. The same last run under Hourly returns 13:00 in both forms, and this pair is the reason I do not fold the two functions together.

Now take a Daily schedule at 9:00 with an infinite date stored as the last run, and now at 08:00. The present code fetches that date, sets anchored to false, and then goes to daily without using it, which returns today's 09:00. The new code builds a DailyRule of 9 and 0 without asking for the timestamp and returns the same 09:00. Under Hourly that same infinite date still gives absent in both forms.

The calendar stays lazy. compute receives a callable so that the overload using the wall clock does not build the user's calendar for modes that do not need one, and I keep that. Only the Daily and Weekly branches call it, after the rule is known. For the dispatch I use std::get_if in a chain of ifs, which reads like the mode chain it replaces. std::visit would make the compiler insist on a case for every alternative, but it needs an overload helper, and that seems heavy for five alternatives in one file.

One read does change under Custom. At present an unusable last run stops compute before it looks at the count and unit. The new reader fetches the last run and the interval and then requires both, so in that rare case it reads two settings more. The answer is absent either way, each setting is still read at most once, and the code is easier to follow than a nested check. The header promises at most one read per setting, and that remains true.

Nothing outside this file has to move. Both overloads of nextBackupDate keep their signatures, and the menu, the timer and the command-line tool go on passing the same arguments. The new types and functions belong in the anonymous namespace. The only new include is the one for std::variant. Stored values also reach the rules unclipped, because the integers stay std::int64_t, so weekly still applies its own modulo to an odd weekday.

The existing checks on dates should hold unchanged, and they are the main protection for this work. What a new test could pin down is the reads: a small UserDefaults subclass that records the keys passed to objectForKey would show that Daily and Weekly never ask for Keys::lastRunTimestamp. This assumes that the typed reads go through that virtual function, which is probably so but should be checked first. The pair of cases with a last run in the future, 13:00 for Hourly and 14:30 for Custom, is also worth having side by side.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/scheduling/SchedulerPreferenceKeys.hpp"
 
@@ -13,6 +14,27 @@
 using platform::Calendar;
 using platform::DateComponents;
 using platform::UserDefaults;
+
+// What each automatic mode needs from the settings, as stored: nothing here depends on the
+// clock or the calendar.
+struct HourlyRule {
+  Date lastRun;
+};
+struct CustomRule {
+  Date lastRun;
+  double interval;  // seconds, at least 1
+};
+struct DailyRule {
+  std::int64_t hour;
+  std::int64_t minute;
+};
+struct WeeklyRule {
+  std::int64_t weekday;
+  std::int64_t hour;
+  std::int64_t minute;
+};
+// std::monostate: no automatic backup, whatever the time.
+using Rule = std::variant<std::monostate, HourlyRule, CustomRule, DailyRule, WeeklyRule>;
 
 // The first anchor + k × interval (k >= 1) strictly after `now`, for an anchor not after `now`.
 // k comes from one division; the bounded steps only repair its rounding, and give up (absent)
@@ -39,12 +61,14 @@
   return date;
 }
 
-std::optional<Date> hourly(Date anchor, Date now) {
-  if (anchor > now) return anchor;
-  return withinCalendar(firstIntervalAfter(anchor, now, static_cast<double>(Keys::secondsPerHour)));
+std::optional<Date> hourly(const HourlyRule& rule, Date now) {
+  if (rule.lastRun > now) return rule.lastRun;
+  return withinCalendar(
+      firstIntervalAfter(rule.lastRun, now, static_cast<double>(Keys::secondsPerHour)));
 }
 
-std::optional<Date> custom(const UserDefaults& defaults, Date anchor, Date now) {
+// The stored Custom interval in seconds; absent when it is below 1 or overflows 64 bits.
+std::optional<double> customInterval(const UserDefaults& defaults) {
   const std::int64_t count = defaults.integerForKey(Keys::customMinutes);
   const std::string unit =
       defaults.stringForKey(Keys::customUnit).value_or(std::string(Keys::customUnitMinutes));
@@ -53,9 +77,12 @@
                                                                   : Keys::secondsPerMinute;
   std::int64_t seconds = 0;
   if (__builtin_mul_overflow(count, unitSeconds, &seconds) || seconds < 1) return std::nullopt;
-  const auto interval = static_cast<double>(seconds);
-  if (anchor > now) return withinCalendar(anchor.addingSeconds(interval));
-  return withinCalendar(firstIntervalAfter(anchor, now, interval));
+  return static_cast<double>(seconds);
+}
+
+std::optional<Date> custom(const CustomRule& rule, Date now) {
+  if (rule.lastRun > now) return withinCalendar(rule.lastRun.addingSeconds(rule.interval));
+  return withinCalendar(firstIntervalAfter(rule.lastRun, now, rule.interval));
 }
 
 // The calendar's instant for the day of `day` at hour:minute:00.
@@ -66,9 +93,8 @@
   return calendar.date(DateComponents{fields->year, fields->month, fields->day, hour, minute, 0});
 }
 
-std::optional<Date> daily(const UserDefaults& defaults, Date now, const Calendar& calendar) {
-  const std::int64_t hour = defaults.integerForKey(Keys::hour);
-  const std::int64_t minute = defaults.integerForKey(Keys::minute);
+std::optional<Date> daily(const DailyRule& rule, Date now, const Calendar& calendar) {
+  const auto [hour, minute] = rule;
   const auto candidate = atTimeOfDay(calendar, now, hour, minute);
   if (!candidate) return std::nullopt;
   if (now < *candidate) return candidate;
@@ -81,10 +107,8 @@
   return atTimeOfDay(calendar, *tomorrow, hour, minute);
 }
 
-std::optional<Date> weekly(const UserDefaults& defaults, Date now, const Calendar& calendar) {
-  const std::int64_t weekday = defaults.integerForKey(Keys::weekday);
-  const std::int64_t hour = defaults.integerForKey(Keys::hour);
-  const std::int64_t minute = defaults.integerForKey(Keys::minute);
+std::optional<Date> weekly(const WeeklyRule& rule, Date now, const Calendar& calendar) {
+  const auto [weekday, hour, minute] = rule;
   const auto today = calendar.startOfDay(now);
   const auto currentWeekday = calendar.weekday(now);
   if (!today || !currentWeekday) return std::nullopt;
@@ -105,23 +129,42 @@
   return atTimeOfDay(calendar, *day, hour, minute);
 }
 
+// The last run to count from: the distant past when no date is stored. Absent when no calendar
+// can show the stored one (not finite, or millions of years away): it anchors nothing.
+std::optional<Date> lastRun(const UserDefaults& defaults) {
+  const auto stored = defaults.objectForKey(Keys::lastRunTimestamp);
+  const Date* date = stored ? stored->getIf<Date>() : nullptr;
+  return withinCalendar(date != nullptr ? *date : Date::distantPast());
+}
+
+// The stored schedule. Reads each setting at most once, and only those the mode uses.
+Rule readRule(const UserDefaults& defaults) {
+  const std::string mode =
+      defaults.stringForKey(Keys::mode).value_or(std::string(Keys::onDemandMode));
+  if (mode == Keys::hourlyMode) {
+    if (const auto anchor = lastRun(defaults)) return HourlyRule{*anchor};
+  } else if (mode == Keys::customMode) {
+    const auto anchor = lastRun(defaults);
+    const auto interval = customInterval(defaults);
+    if (anchor && interval) return CustomRule{*anchor, *interval};
+  } else if (mode == Keys::dailyMode) {
+    return DailyRule{defaults.integerForKey(Keys::hour), defaults.integerForKey(Keys::minute)};
+  } else if (mode == Keys::weeklyMode) {
+    return WeeklyRule{defaults.integerForKey(Keys::weekday), defaults.integerForKey(Keys::hour),
+                      defaults.integerForKey(Keys::minute)};
+  }
+  return std::monostate{};
+}
+
 // `calendarFor` supplies the calendar only for the rules that need one, so the common modes
 // never build the user's calendar.
 template <typename CalendarSource>
 std::optional<Date> compute(const UserDefaults& defaults, Date now, CalendarSource&& calendarFor) {
-  const std::string mode =
-      defaults.stringForKey(Keys::mode).value_or(std::string(Keys::onDemandMode));
-  if (mode == Keys::onDemandMode) return std::nullopt;
-  const auto stored = defaults.objectForKey(Keys::lastRunTimestamp);
-  const Date* lastRun = stored ? stored->getIf<Date>() : nullptr;
-  const Date anchor = lastRun != nullptr ? *lastRun : Date::distantPast();
-  const bool anchored = isCalendarDate(anchor);
-
-  // A last run no calendar can show (not finite, or millions of years away) anchors nothing.
-  if (mode == Keys::hourlyMode) return anchored ? hourly(anchor, now) : std::nullopt;
-  if (mode == Keys::customMode) return anchored ? custom(defaults, anchor, now) : std::nullopt;
-  if (mode == Keys::dailyMode) return daily(defaults, now, calendarFor());
-  if (mode == Keys::weeklyMode) return weekly(defaults, now, calendarFor());
+  const Rule rule = readRule(defaults);
+  if (const auto* settings = std::get_if<HourlyRule>(&rule)) return hourly(*settings, now);
+  if (const auto* settings = std::get_if<CustomRule>(&rule)) return custom(*settings, now);
+  if (const auto* settings = std::get_if<DailyRule>(&rule)) return daily(*settings, now, calendarFor());
+  if (const auto* settings = std::get_if<WeeklyRule>(&rule)) return weekly(*settings, now, calendarFor());
   return std::nullopt;
 }
 
